A mistyped column in a firm database table, such as a text wider than a DBF field can hold, is passed on unchecked by the code here. Building the definitions should fail straight away, naming the table and the field, so the slip is caught before any table is created.

The `db` helper hands its name and field list straight to `makeDef` with `TableHome::FirmDatabase` and looks at neither. The widths are typed by hand, and the comment at the top says that some are merely "chosen", so a slip in a width, a decimal count or a name is easy to make. `FieldDef` does not help: its factories store whatever they get, and its limit of 10 characters for a name is only a comment. Whether `makeDef` or the table writer objects later still has to be checked, but nothing at this point does.

I put the check in `db` because the helper has both the table name and the whole field list in hand, so the message can name the two together. Checking inside the `C` and `N` shorthands would lose the table name, and those live in a shared header. The rule itself goes into a small predicate, `fitsColumn`, and a failure throws `std::logic_error`, since a bad definition is a programming fault and not something a user can cause. The loop has to run before `name` and `fields` are moved into `makeDef`.

The limits are those of the format: a name of 1 to 10 characters, a text width of 1 to 254, and a numeric width of 1 to 20. A number with decimals also needs room for the point and one digit before it, so the decimals may be at most the width less 2. A hypothetical `C("zcNote", 300)` in `zCenz` goes to `makeDef` as it is today; with the check it throws "Invalid field zCenz.zcNote". `N("zcProc", 3, 2)` is refused too, because 2 exceeds 3 - 2, while `N("zcProc", 4, 2)` passes.

A valid list reaches `makeDef` with the same arguments as before, so no stored layout changes. The helpers sit in an unnamed namespace, so a test cannot feed them a bad field directly. What it can pin down is that `firmDatabaseDefs()` builds without throwing and that the columns it returns keep within these limits.

@@ -3,14 +3,34 @@
 // sized to what the field holds (the input masks of the pages, the values
 // copied into it).
 
+#include <stdexcept>
+
 #include "data/defs_internal.h"
 
 namespace kb::data::Internal {
 
 namespace {
 
+// Whether a DBF column can hold the field: a name of 1 to 10 characters, a
+// text of up to 254, a number of up to 20 whose decimals leave room for the
+// point and a digit before it.
+bool fitsColumn(const FieldDef& f)
+{
+    if (f.name.empty() || f.name.size() > 10 || f.width < 1)
+        return false;
+    if (f.type == kb::dbf::FieldType::Character)
+        return f.width <= 254;
+    if (f.type == kb::dbf::FieldType::Numeric)
+        return f.width <= 20 && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2));
+    return true;
+}
+
+// A table of the container; std::logic_error for a field no column can hold.
 TableDef db(std::string name, std::vector<FieldDef> fields)
 {
+    for (const FieldDef& f : fields)
+        if (!fitsColumn(f))
+            throw std::logic_error("Invalid field " + name + "." + f.name);
     return makeDef(std::move(name), TableHome::FirmDatabase, std::move(fields));
 }
 
